The declarations list is filtered and sorted as a whole, so it is an obvious candidate for speeding up, but its tests would let a faster version return wrong results unnoticed. They never combine a search text with a filter, never use a type or a status alone, and order only a handful of declarations. Please cover those combinations and the order of a list with hundreds of entries.

`listedDeclarations` takes the full list and a filter, and it returns the matching declarations sorted newest first. It probably runs whenever the search text or a filter changes, which makes it the hot path here. This file holds tests, so I cannot make anything faster in it. What I can do is pin the results that a faster version must keep, because the present cases leave room for a wrong shortcut.

The filter cases either search with no type and no status, or set both filters with an empty search. Suppose a rewrite skipped the type and status checks whenever a search text is present. For the search "beta" with type `ql`, it would return both Beta Trade declarations, and no present case would notice. I add that combination and expect only `beta trade:QL:2025-T2`. I also add "alfa" with `tv` and `draft`, which must return nothing: Alfa's TV declaration is submitted, and its draft is an IL one. Type alone and status alone get a case each, so that an unset filter is shown to let everything through while the other one narrows.

The ordering check above the new test compares five ids. Standard library sorts commonly handle such short ranges with a simple insertion pass, so a faulty comparison or a badly precomputed sort key can survive there and fail only on longer input. I therefore build a year of declarations for 50 clients, 600 in all. Each month has one creation time shared by its 50 declarations, so the company name has to decide within the month. The two-digit client numbers keep the expected name order the same under a plain or a locale-aware comparison.

The list is built in the expected order and then handed over out of order by stepping 277 places at a time, wrapping at 600. Since 277 and 600 have no common factor, each declaration appears exactly once. The input begins with Client 01 for December, then Client 28 for July, then Client 05 for January, whereas the result must begin with Client 01, Client 02 and Client 03, all for December. I prefer this fixed step to a random shuffle, because a failure then repeats with the same input. A second check searches for "2025-03" with type `wm` and expects the 25 even-numbered clients of March by name, so filtering and sorting are also checked together at that size.

I considered a time limit on the large list and decided against it, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. I also leave undated declarations out of the large list. The header says that they come last, but it does not clearly say how several of them are ordered among themselves, and I do not want to fix a rule that is not stated.

@@ -55,6 +55,12 @@
                           Case {"beta in the name", {"beta"}, {"beta trade:TV:2025-07", "beta trade:QL:2025-T2"}},
                           Case {"tv in the code", {"tv"}, {"beta trade:TV:2025-07", "alfa:TV:2025-06"}},
                           Case {"type", {QString(), DeclarationType::tv, DeclarationStatus::submitted}, {"alfa:TV:2025-06"}},
+                          Case {"type alone", {QString(), DeclarationType::tv, std::nullopt}, {"beta trade:TV:2025-07", "alfa:TV:2025-06"}},
+                          Case {"status alone",
+                                {QString(), std::nullopt, DeclarationStatus::draft},
+                                {"beta trade:TV:2025-07", "beta trade:QL:2025-T2", "alfa:IL:2025-T2"}},
+                          Case {"search and type", {"beta", DeclarationType::ql, std::nullopt}, {"beta trade:QL:2025-T2"}},
+                          Case {"search, type and status", {"alfa", DeclarationType::tv, DeclarationStatus::draft}, {}},
                           Case {"nothing", {"zeta"}, {}}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsOf(listedDeclarations(all, c.filter)), c.ids);
@@ -76,6 +82,33 @@
               (QStringList {"beta:WM:2025-07", "zeta:WM:2025-07", "alfa:WM:2025-05", "unread:WM:2025-04", "old:WM:2025-06"}));
 }
 
+TEST(DeclarationsList, OrderHoldsForAYearOfManyClients)
+{
+    // Built in the expected order: the latest month first, and by company within a month, whose
+    // declarations all share one moment.
+    QList<Declaration> ordered;
+    QStringList marchWmIds;
+    for (int month = 12; month >= 1; --month) {
+        const QDateTime createdAt(QDate(2025, month, 1), QTime(9, 0));
+        const QByteArray period = QString::asprintf("2025-%02d", month).toLatin1();
+        for (int client = 1; client <= 50; ++client) {
+            const QByteArray company = QString::asprintf("Client %02d", client).toUtf8();
+            const DeclarationType type = client % 2 == 0 ? DeclarationType::wm : DeclarationType::tv;
+            ordered << declaration(company.constData(), type, period.constData(), createdAt);
+            if (month == 3 && type == DeclarationType::wm)
+                marchWmIds << ordered.last().id;
+        }
+    }
+    // 277 shares no factor with the 600 declarations, so the steps visit each one once, out of order.
+    QList<Declaration> all;
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        all << ordered.at(i * 277 % ordered.size());
+
+    EXPECT_EQ(idsOf(listedDeclarations(all, {})), idsOf(ordered));
+    const DeclarationFilter marchWm {QStringLiteral("2025-03"), DeclarationType::wm, std::nullopt};
+    EXPECT_EQ(idsOf(listedDeclarations(all, marchWm)), marchWmIds);
+}
+
 TEST(DeclarationsList, BoxesReadAsRateCountOrMoney)
 {
     // The label alone decides the format; no value is passed. The word "Norma" is not enough for a
